The table picture tests are weaker than they look. The check of a raised card in the own hand samples a point that a card at rest also covers, and the cards are flat-coloured, so it passes whether or not the card is drawn raised. The drawn height needs checks that tell the two positions apart, including after a new selection replaces an old one. The two fixtures also take the screen with separate copies of the same code, and only one copy checks the width. Both should take and read the picture the same way, and a sample outside the picture should fail cleanly.

The raised-card check in the twenty-card test calls CardPixel with raised set to true and compares the result with FrameColour. CardPixel takes its y from the strip's top, adds m_raise unless the caller says the card is raised, and then adds half of m_imageHeight. It answers which card lies at that point. It does not answer at which height the card stands, although the failure text "raised card" suggests that it does.

An example shows why. Take a strip whose m_stripTop is 600, with the default m_raise of 20 and a card 96 pixels high. A raised card covers rows 600 to 695 and a card at rest covers rows 620 to 715. The raised sample is taken at row 648 and the resting sample at row 668. Both rows lie inside both rectangles, and a generated card has one colour all over. A card wrongly drawn at rest therefore satisfies the raised check, and a card wrongly drawn raised satisfies the resting check.

The remedy has to look where the two positions differ. They overlap except for two bands, each m_raise pixels high. A card at rest leaves the top band of the strip free, and a raised card leaves the bottom band free. For the example strip, row 610 shows the card only when it is raised, and row 706 shows it only when it is at rest. If the middle sample has the card's colour and the sample in the free band does not, the height is settled.

I phrase the band check as "not this card's colour" and do not demand the felt colour there. Under a raised card the neighbour to the left may show through, because a card at rest is wider than the step and its lower edge reaches beneath the raised one. The area above the hand may also hold something other than bare felt. Demanding one background colour would tie the check to details that have nothing to do with the card's height, while the inequality still fails exactly when the card stands in the wrong place.

This relies on neighbouring cards having different frame colours. The fixture's comment already says that one pixel is enough to tell which card frame lies at a point, so I take that as given. In the new tests the raised cards are also single ranks in the dealt hand, so the neighbour on the left is certainly a different card.

The x coordinate needs the same care as before. With overlapping cards only the first m_stepX pixels of a card are visible, and CardPixel already samples the middle of that slice. The band sample needs the same x, so I move the calculation into a small function, CardX, that both use. Two copies of the expression could drift apart, and a band sample over the wrong card would pass without proving anything.

The new tests deal the hand, finish the deal and take the bytes to raise directly from the strip's slots. This matters because RaiseCards works on card bytes and raises the first strip card that has each byte. When the bytes come from slots 4 and 9, the expected positions follow without any assumption about how m_handCards is ordered against the strip. The first test then expects slots 4 and 9 raised and the other fifteen at rest, both in the slot flags and in the picture.

The second test covers replacement. RaiseCards is documented to lower every card before it raises the given ones, so after raising slots 4 and 9, a call with the byte of slot 12 must leave slot 12 as the one raised card. The picture has to follow: cards 4 and 9 are drawn at rest again. I use another card for the second call instead of an empty list, because that exercises the lowering and the raising in one picture.

In the twenty-card test I keep the existing samples and add the height check for cards 0, 4 and 19. There the bytes to raise come from m_handCards, and whether the strip shows them at the same indexes still has to be checked. For that reason the added loop takes the expected height from the strip's own raised flag and proves that the drawing agrees with it. The strict expectation about which slots are raised belongs in the new tests, where the bytes come from the slots.

The other half of the problem is that TablePictures and PackagePictures each have their own Shoot, m_screen, m_w and m_h. The bodies are nearly the same: begin a scene, clear, render, present, read the screen, write the PNG. They have already diverged, because the TablePictures version asserts that m_w is 1024 and the package version does not. Every later index into m_screen depends on that width, so the package tests should have the same guard.

Both fixtures derive from SdlEngineTest, directly or through TableSceneBase, and that class already owns the engine, the GUI and the 1024 by 736 view. It is the natural home for taking the picture and keeping it. A free function would need the engine, the GUI and three output values passed in, and it would leave the members duplicated. The package fixture also gains the assertion on m_initiated, which is redundant after its SetUp but does no harm.

Pixel moves along with them, and PackagePictures reads through it in ExpectTexel instead of indexing m_screen by hand. Pixel forces the alpha byte to FF, which does not affect that comparison because only blue, green and red are compared. The one visible difference is that a failure message from ExpectTexel prints the screen pixel with an opaque alpha.

Pixel also gets a range check. At present a strip placed partly off the screen gives an index outside the row, or outside m_screen altogether. An x of 1030 on row 10 silently reads column 6 of row 11, and a y of 740 in a picture 736 rows high reads beyond the vector. With the check both cases report the coordinates and the picture's size, and return 0. Since an opaque colour is never 0, a comparison with one cannot pass by accident either.

What the tests have to pin down is the drawn height at rest and raised, its change when the selection is replaced, and a single capture path whose size is checked. The names of the PNG files written today stay as they are, and the two new pictures take the next numbers. Each test still takes a single picture in the TablePictures fixture, which keeps its introductory comment true and makes a failing picture easy to match to its test.

@@ -1,6 +1,6 @@
 // The table scene drawn by the software renderer under the dummy video driver, in four moments of a
-// game, written as PNG files under the test output folder; pixel checks prove that cards, backs,
-// counts and buttons are where the layout puts them.
+// game and with raised cards, written as PNG files under the test output folder; pixel checks prove
+// that cards, backs, counts and buttons are where the layout puts them, and raised cards higher.
 #include "games/land/table/GamePlayView.h"
 
 #include "engine/ImageCodec.h"
@@ -57,17 +57,6 @@
         m_engine->Release();
     }
 
-    Skorv* m_engine = nullptr;
-    Plessor* m_gui = nullptr;
-    bool m_initiated = false;
-};
-
-// Each test builds its own scene, brings it to one moment, calls Shoot and then samples single
-// points. The generated pictures are flat-coloured, so one pixel is enough to tell which picture,
-// or which card frame, lies there.
-class TablePictures : public TableSceneBase<SdlEngineTest>
-{
-protected:
     // Draws the whole GUI (the scene and its children) and keeps the screen; writes it as
     // <LAND_TEST_OUT>/land_table/<name>.png.
     void Shoot(const std::string& name)
@@ -78,8 +67,7 @@
         m_gui->Render();
         m_engine->PresentScene();
         // ReadScreen is called on the implementation class, after the frame is presented. It fills
-        // m_screen and its size, which Pixel and CardPixel read, so they are meaningful only after
-        // a Shoot.
+        // m_screen and its size, which Pixel reads, so they are meaningful only after a Shoot.
         ASSERT_TRUE(static_cast<Skorv_Impl*>(m_engine)->ReadScreen(m_screen, m_w, m_h));
         ASSERT_EQ(m_w, 1024);
         const char* out = std::getenv("LAND_TEST_OUT");
@@ -92,25 +80,65 @@
         std::string error;
         ASSERT_TRUE(engine::WriteImage(path, m_screen.data(), m_w, m_h, EIMG_PNG, false, error)) << error;
     }
+    // The screen pixel at (x, y) of the last Shoot. A point outside the picture fails the test and
+    // gives 0, which no opaque colour equals.
     [[nodiscard]] DWORD Pixel(int x, int y) const
     {
+        const bool inside = x >= 0 && x < m_w && y >= 0 && y < m_h;
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the " << m_w << " x " << m_h << " picture";
+        if (!inside)
+            return 0;
         // Rows are stored one after another from the top: (512, 300) is index 300 * 1024 + 512 =
         // 307712. Alpha is forced to FF so the result compares equal to the opaque colour
         // constants.
         return m_screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_w) + static_cast<std::size_t>(x)] |
                0xFF000000u;
     }
-    // The pixel in the middle of the lowered part of card i of a row strip.
-    [[nodiscard]] DWORD CardPixel(const CardControl& strip, int i, bool raised = false) const
+
+    Skorv* m_engine = nullptr;
+    Plessor* m_gui = nullptr;
+    bool m_initiated = false;
+    std::vector<DWORD> m_screen; // the picture of the last Shoot, m_w x m_h
+    int m_w = 0;
+    int m_h = 0;
+};
+
+// Each test builds its own scene, brings it to one moment, calls Shoot and then samples single
+// points. The generated pictures are flat-coloured, so one pixel is enough to tell which picture,
+// or which card frame, lies there.
+class TablePictures : public TableSceneBase<SdlEngineTest>
+{
+protected:
+    // The x at which card i of a row strip is sampled.
+    [[nodiscard]] static int CardX(const CardControl& strip, int i)
     {
         // When cards overlap, only the first m_stepX pixels of a card are visible, so the sample
         // lies in the middle of that slice. With a 71 wide card and a step of 30 it is 15 pixels
         // in; with a step of 80 the card width counts and it is 35.
-        const int x = strip.m_stripLeft + i * strip.m_stepX + std::min(strip.m_stepX, strip.m_imageWidth) / 2;
+        return strip.m_stripLeft + i * strip.m_stepX + std::min(strip.m_stepX, strip.m_imageWidth) / 2;
+    }
+    // The pixel half-way down card i of a row strip. It tells which card lies there, but not its
+    // height: a flat card covers this point at rest and raised (ExpectCardHeight tells them apart).
+    [[nodiscard]] DWORD CardPixel(const CardControl& strip, int i, bool raised = false) const
+    {
         // A card at rest sits m_raise below the strip's top and a raised one starts at the top, so
         // the caller must say which it expects.
         const int y = strip.m_stripTop + (raised ? 0 : strip.m_raise) + strip.m_imageHeight / 2;
-        return Pixel(x, y);
+        return Pixel(CardX(strip, i), y);
+    }
+    // Card i of a row strip has the given raised state and is drawn at that height, not the other.
+    void ExpectCardHeight(const CardControl& strip, int i, bool raised, const std::string& what) const
+    {
+        const auto& slot = strip.GetSlots()[static_cast<std::size_t>(i)];
+        const DWORD colour = FrameColour(CardFrameOf(slot.card));
+        EXPECT_EQ(slot.raised != 0, raised) << what << " card " << i;
+        EXPECT_EQ(CardPixel(strip, i, raised), colour) << what << " card " << i;
+        // A raised card leaves the lowest m_raise pixels of the strip free and a card at rest the
+        // highest ones, so its colour must be missing in the middle of that band. A neighbour may
+        // show there, which is why no background colour is expected.
+        const int freeY = strip.m_stripTop + (raised ? strip.m_imageHeight : 0) + strip.m_raise / 2;
+        EXPECT_NE(Pixel(CardX(strip, i), freeY), colour)
+            << what << " card " << i << " is drawn " << (raised ? "at rest" : "raised");
     }
 
     // A dealt table: own chair 0, hands of 17 cards, the own one known.
@@ -125,10 +153,6 @@
             scene->m_handCount[seat] = 17;
         return scene;
     }
-
-    std::vector<DWORD> m_screen;
-    int m_w = 0;
-    int m_h = 0;
 };
 
 TEST_F(TablePictures, Deal)
@@ -209,6 +233,9 @@
     EXPECT_EQ(CardPixel(own, 0), FrameColour(CardFrameOf(own.GetSlots()[0].card)));
     EXPECT_EQ(CardPixel(own, 4, true), FrameColour(CardFrameOf(own.GetSlots()[4].card))) << "raised card";
     EXPECT_EQ(CardPixel(own, 19), FrameColour(CardFrameOf(own.GetSlots()[19].card)));
+    // The drawn height follows the strip's own raised flags.
+    for (int i : {0, 4, 19})
+        ExpectCardHeight(own, i, own.GetSlots()[static_cast<std::size_t>(i)].raised != 0, "twenty-card hand");
     const CardControl& played = *scene->GetOutStrip(1);
     ASSERT_EQ(played.m_count, 5);
     // 820 is the x of RightOutCard in the test layout. The strip's right edge is pinned there, so
@@ -256,6 +283,37 @@
     EXPECT_EQ(Pixel(start.GetX() + 10, start.GetY() + 10), kButtonColour);
     const CardControl& played = *scene->GetOutStrip(1);
     EXPECT_EQ(CardPixel(played, 3), FrameColour(CardFrameOf(played.GetSlots()[3].card)));
+}
+
+TEST_F(TablePictures, RaisedCards)
+{
+    auto scene = DealtScene();
+    scene->FinishDeal(true);
+    const CardControl& own = *scene->GetHandStrip(0);
+    ASSERT_EQ(own.m_count, 17);
+    // The bytes come from the strip itself, so the raised positions are known whatever the order
+    // of m_handCards.
+    const BYTE raise[2] = {own.GetSlots()[4].card, own.GetSlots()[9].card};
+    scene->GetHandStrip(0)->RaiseCards(raise, 2);
+    Shoot("5-raised-cards");
+    for (int i = 0; i < 17; ++i)
+        ExpectCardHeight(own, i, i == 4 || i == 9, "own hand");
+}
+
+TEST_F(TablePictures, NewSelectionReplacesTheRaisedCards)
+{
+    auto scene = DealtScene();
+    scene->FinishDeal(true);
+    const CardControl& own = *scene->GetHandStrip(0);
+    ASSERT_EQ(own.m_count, 17);
+    const BYTE first[2] = {own.GetSlots()[4].card, own.GetSlots()[9].card};
+    const BYTE second[1] = {own.GetSlots()[12].card};
+    scene->GetHandStrip(0)->RaiseCards(first, 2);
+    scene->GetHandStrip(0)->RaiseCards(second, 1);
+    Shoot("6-new-selection");
+    // Cards 4 and 9 are drawn at rest again.
+    for (int i = 0; i < 17; ++i)
+        ExpectCardHeight(own, i, i == 12, "own hand");
 }
 
 // ---- The same moments drawn from the game package (Data.dat and the layout beside the program) ----
@@ -302,24 +360,6 @@
     // the engine and the services it was built on still exist.
     void TearDown() override { m_scene.reset(); }
 
-    // Needs no check of m_initiated, since SetUp has already asserted it and a failure there skips
-    // the test body.
-    void Shoot(const std::string& name)
-    {
-        ASSERT_TRUE(m_engine->BeginScene(0));
-        m_engine->ClearScene(0xFF000000);
-        m_gui->Render();
-        m_engine->PresentScene();
-        ASSERT_TRUE(static_cast<Skorv_Impl*>(m_engine)->ReadScreen(m_screen, m_w, m_h));
-        const char* out = std::getenv("LAND_TEST_OUT");
-        const std::filesystem::path dir = std::filesystem::path(out ? out : "/tmp") / "land_table";
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / (name + ".png")).string();
-        std::filesystem::remove(path);
-        std::string error;
-        ASSERT_TRUE(engine::WriteImage(path, m_screen.data(), m_w, m_h, EIMG_PNG, false, error)) << error;
-    }
-
     // The screen pixel at (x, y) equals texel (tx, ty) of the texture, within 3 per channel.
     void ExpectTexel(int x, int y, EngineTexture texture, int tx, int ty, const std::string& what)
     {
@@ -331,7 +371,7 @@
         // card.
         const DWORD texel = texels[ty * m_engine->GetTextureWidth(texture, false) + tx];
         m_engine->UnlockTexture(texture);
-        const DWORD pixel = m_screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_w) + x];
+        const DWORD pixel = Pixel(x, y);
         // Blue, green and red are compared and alpha is skipped. The channels are widened to int
         // so that the difference can be negative before abs: 0x80 against 0x83 passes, against
         // 0x84 fails.
@@ -386,9 +426,6 @@
     TableServices m_services;
     tagUserData m_users[3] = {};
     std::unique_ptr<GamePlayView> m_scene;
-    std::vector<DWORD> m_screen;
-    int m_w = 0;
-    int m_h = 0;
 };
 
 TEST_F(PackagePictures, FourMomentsOfAGame)
